When the back office answers a request with a redirect, the call fails with only "Unexpected response (HTTP 301)" or the like. The Location header is in the answer, but the till drops it, so nobody can tell that the server address entered is merely the wrong one. We want the failure's message to say where the server redirects to. If the target is an absolute address of our own API, show just the part that could be entered as the server address. Redirects must still fail with the same code and status, and an answer without a usable Location keeps today's message.

`acceptAnswer` receives only a status number, the decoded value and the `large` flag. When there is no error object and the status is neither a success nor 404, it throws `server_error` with a message built from the status alone. Both `request` and `load` pass `answer.status` and nothing else of the answer, so the headers are lost at that call. The HTTP client hands redirects back like any other answer, so a 3xx status really does arrive here.

For most statuses that text is all there is to say, but a redirect says more. A server that moved to another host, or that insists on https, names the right place in its Location header. The person setting up the till could fix the address at once if the message repeated it. `ApiException` also puts its message into the form that background loops log, so the target becomes useful there too.

Following the redirect would be the other way to solve this, and I decide against it. The HTTP client writes each request exactly once, so that an order or a cash move is never applied twice, and sending a POST again to a second address would weaken that rule. It would also hide a wrong configuration that then costs an extra round trip on every call. Naming the target keeps the decision with whoever entered the address.

I pass the whole `HttpClientAnswer` to `acceptAnswer` instead of adding a fourth parameter. A local `status` keeps the existing conditions as they are, and the header is examined only on the path that already throws. By then both callers have moved the body out of `answer`, but that leaves the status and headers intact. `request` gets a short comment on this, because reading a partly moved object looks suspicious at first sight.

The raw header is not the best text to show. The query and the fragment are noise in a message, so a new helper, `redirectTarget`, cuts both. When the target has a host and its path contains `apiRoot`, the helper also cuts the path from there on, because the remainder is what belongs in the server address field. A target without a host keeps its whole path, since cutting it could leave nothing to show, and the path alone already says that the server stayed the same.

Take a 301 with an HTML body, whose Location is an https address on another host with the path `apiRoot` plus `/ping`. The present lines give "Unexpected response (HTTP 301)". The new lines give the same text followed by ": the server redirects to " and the https address of that host, without the API path. For a 303 with the Location `/web/login?redirect=x`, the present message is "Unexpected response (HTTP 303)", and the new one is "Unexpected response (HTTP 303): the server redirects to /web/login".

Several cases have to keep their present text. A status outside 300 to 399 gives no target even if a Location header is present. A missing, empty or invalid Location gives none either, and neither does one that consists of a query alone, since nothing remains after the cut. An answer with an error object still throws the server's own code and message, because that check comes first. The code stays `server_error` and the status is still passed on, so callers that decide by either of them see no difference.

Tests should pin down the absolute target with the API path cut off, the relative target with its query dropped, and a redirect without a Location that keeps the old message exactly. One case should go through `load` as well as `request`, because each calls `acceptAnswer` on its own. A 200 with a Location header and a non-JSON body is also worth a check, to show that the status range is respected. It still has to be checked that `HttpClientAnswer::header` compares names without case, as the server-side counterpart does; a test that sends the name in lower case would settle that.

@@ -196,10 +196,38 @@
     });
 }
 
+// Where a redirect points, as text for a message; none for other statuses and for a Location that is missing or
+// unusable. Redirects are reported and not followed: a request is sent once, to the address the till was given.
+std::optional<QString> redirectTarget(const HttpClientAnswer &answer)
+{
+    if (answer.status < 300 || answer.status > 399)
+        return std::nullopt;
+    QUrl target(QString::fromUtf8(answer.header("Location")).trimmed());
+    // An empty address is not valid either, so this covers an absent header.
+    if (!target.isValid())
+        return std::nullopt;
+    target = target.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // On a named host, what stands before the API's root is what one would enter as the server address. A target
+    // without a host keeps its path, which is all it has.
+    if (!target.host().isEmpty()) {
+        const QString path = target.path();
+        const qsizetype rootAt = path.indexOf(apiRoot);
+        if (rootAt >= 0)
+            target.setPath(path.left(rootAt));
+    }
+    const QString text = target.toDisplayString();
+    // A Location of a query alone has nothing left by now.
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // The answer's value for a successful status, else the ApiException it stands for. A large value that is not
-// given back is freed on a worker.
-Json acceptAnswer(int status, std::optional<Json> value, bool large)
-{
+// given back is freed on a worker. `value` is what the body decoded to; of `answer` only the status and the headers
+// are read, so its body may have been moved away.
+Json acceptAnswer(const HttpClientAnswer &answer, std::optional<Json> value, bool large)
+{
+    const int status = answer.status;
     if (value && value->is_object()) {
         // An error object wins over the status: an answer with status 200 that carries one still
         // throws. An "error" that is null or a text is not taken for one, and the status decides.
@@ -229,9 +257,11 @@
         throw ApiException(QStringLiteral("not_vantrel"),
                            QStringLiteral("The vantrel_sync module is not installed on this server."), 404);
     }
-    throw ApiException(QStringLiteral("server_error"),
-                       QStringLiteral("Unexpected response (HTTP ") + QString::number(status) + QLatin1Char(')'),
-                       status);
+    QString message = QStringLiteral("Unexpected response (HTTP ") + QString::number(status) + QLatin1Char(')');
+    // Tells a wrong server address from a broken server.
+    if (const std::optional<QString> target = redirectTarget(answer))
+        message += QStringLiteral(": the server redirects to ") + *target;
+    throw ApiException(QStringLiteral("server_error"), message, status);
 }
 
 // Moves the member out, leaving an emptied one behind in `answer`. The check comes first because
@@ -475,7 +505,8 @@
     const bool large = decodesInBackground(answer.body);
     QCoro::Task<std::optional<Json>> decoding = decode(std::move(answer.body));
     std::optional<Json> value = co_await std::move(decoding);
-    co_return acceptAnswer(answer.status, std::move(value), large);
+    // Only the body has been moved out of `answer`; its status and headers are whole.
+    co_return acceptAnswer(answer, std::move(value), large);
 }
 
 QCoro::Task<Json> OdooApi::ping() const
@@ -534,7 +565,7 @@
     MasterSnapshot held{Json::object(), std::move(decoded->records)};
     std::optional<LoadResult> result;
     try {
-        Json value = acceptAnswer(answer.status, std::move(decoded->value), large);
+        Json value = acceptAnswer(answer, std::move(decoded->value), large);
         result = LoadResult::fromAnswer(std::move(value), std::move(held.records));
     } catch (...) {
         // Freeing a large catalogue here would hold up the event loop.
